Several session tests can pass for the wrong reason. The check that a registration code serves once tries it with a number it was never sent to. The tampered login form is never shown to be acceptable before tampering. The test for unknown tokens tries only a missing one. The trade password and logout tests do not establish the state they start from, and the request for a second code goes unchecked. Make these tests prove what they claim, so that a sandbox regression in those behaviours fails here. Keep the existing checks.

The tests at issue check refusals, and a refusal is weak evidence when more than one cause can produce it. The places I want to correct share that fault: the expected answer arrives, but it would also arrive if the behaviour named in the comment were broken. The sandbox itself needs no change. What needs fixing is the logic of the tests.

The clearest case is registration. Under the comment "The code served once", the test posts the code with the number 13912345679, while the code was requested for `mobile`. The server keeps each SMS record with the number it was sent to, so a code for one number is probably refused for another whether or not it has been used. If the sandbox stopped spending codes, `(*again)["success"]` would most likely still be 0 and the test would stay green.

Direct evidence is available. `TestServer::smsCodes` returns `SmsRecord` values, and each record carries a `used` flag. I add a small fixture helper, `codeIsUsed`, that finds the record for a number and a code and returns that flag. If no such record exists, it reports a test failure, because a plain false could be mistaken for "sent but unused".

With that helper the registration test can follow the code through its life. After the form with the wrong code is refused, the real code must still be unused. After the successful registration it must be used. Checking both sides matters, because a flag that was always true would satisfy the second check alone.

I also post the registration form again for the same number, with the same code and the password `secret2`, and expect 0. That refusal has two possible causes, since the number is registered by then, so the flag remains the real proof of single use. The replay still adds something: the login that follows uses `secret1`, so it would fail if the refused form had replaced the password. The existing check with 13912345679 stays, under the name `other` and with a comment that claims only what it shows.

The signature test has a similar gap. It signs a form with `pwd` set to `jj123456`, changes `pwd` to `other` and expects the message for a failed signature. If the form were built wrongly in some other respect, for example with a bad version, the same message would come back and the change to `pwd` would have nothing to do with it. What is missing is a control: the same form with the same sign and the signed value restored. Under the present lines only `other` is sent. Under the new lines `other` gives the signature message and then `jj123456` gives success 1, so the password is the only difference between the two answers.

The order of those two posts is deliberate. The control is a real login, and a login might affect the token it was made with, which I have not confirmed either way. I therefore send the tampered form first and the restored one second. I also fetch a default token before signing, because the client normally logs in with a default token, and I would rather not depend on a login being accepted from a token that is already logged in.

In the token test, the comment speaks of no token at all or one the server never issued, but the code below it sends only the first kind. I set `client.token` to `never-issued` and post to `claims/product/count.htm`, expecting code 6 with `logined` 0, the same as for the missing token. I repeat this on `account/userInfo.htm`, signed with that token. There a default token answers with `logined` 1, so the value 0 shows that the server tells an unknown token from an anonymous one. The `fetchDefaultToken` call that follows replaces the made-up token, so the later steps are unaffected.

The trade password test sets a first password and later relies on one existing, but it never establishes that the account starts without one. The login answer has `isSetTradePassword`, so I keep that answer and expect 0. The same test requests a second SMS code and ignores the result. If that request failed, `lastSmsCode` would return the first code again, and the attempt without the current password would be made with a code that had already been spent. Its refusal might then come about in a different way than intended. Asserting success 1 on the request stops the test at the true cause.

The logout test expects code 6 from `account/userInfo.htm` after logging out, and it does not show that the same request worked with that token beforehand. A login that issued an unusable token would therefore pass. One request before the logout, expecting success 1, makes the change from 1 to 6 attributable to `enter/logout.htm`. I use an assertion there, since the rest of the test means nothing without it.

I considered pinning more message texts instead, such as the one for a replayed registration. I decide against it because the replay could be refused either for the code or for the registered number, and the order of those checks is the server's own business. For the same reason I do not expect a particular `logined` value after logout. Separate tests for each control would also work, but they would repeat the setup and separate each control from the check it supports.

All of this stays within what `TestServer` and `SandboxClient` already offer, so no other file has to change. The point to confirm when running the suite is that the `used` flag turns true on registration, which its name and the comment about serving once both suggest. A useful trial is to make the sandbox stop spending codes locally: the expectation on `codeIsUsed` after registration should then fail, where the check on the other number alone would probably pass.

@@ -17,6 +17,16 @@
 protected:
     TestServer server;
     SandboxClient client{server};
+
+    // Whether the server counts `code`, sent to `mobile`, as used. A code that was never sent to
+    // the number fails the test, so that it does not pass for an unused one.
+    bool codeIsUsed(const std::string& mobile, const std::string& code) const {
+        for (const sandbox::SmsRecord& record : server.smsCodes(mobile)) {
+            if (record.code == code) return record.used;
+        }
+        ADD_FAILURE() << "no code " << code << " was sent to " << mobile;
+        return false;
+    }
 };
 
 TEST_F(SandboxSessionTest, RegistersWithTheSmsCodeThenLogsInAndReadsTheUserInfo) {
@@ -45,6 +55,9 @@
     EXPECT_EQ((*wrongCode)["success"], 0);
     EXPECT_EQ((*wrongCode)["msg"], "短信验证码错误或已失效");
 
+    // The refused form did not spend the real code.
+    EXPECT_FALSE(codeIsUsed(mobile, code));
+
     // The same form with the right code registers the number.
     auto registered = client.post("enter/register.htm", {{"mobile", mobile},
                                                          {"pwd", "secret1"},
@@ -56,15 +69,26 @@
     // Registering hands out an e-coupon whose id comes back as a JSON number.
     EXPECT_TRUE((*registered)["msg"]["eCouponId"].is_number());
 
-    // The code served once.
-    auto again = client.post("enter/register.htm", {{"mobile", "13912345679"},
+    // The code served once: the server counts it as used.
+    EXPECT_TRUE(codeIsUsed(mobile, code));
+    // Nor does the same number register again with it. The login below, with the first password,
+    // shows that this refused form did not replace the password.
+    auto again = client.post("enter/register.htm", {{"mobile", mobile},
+                                                    {"pwd", "secret2"},
+                                                    {"verfiyCode", code},
+                                                    {"isAgree", "1"},
+                                                    {"recMobilePhone", ""},
+                                                    {"idfa", "X"}});
+    EXPECT_EQ((*again)["success"], 0);
+
+    // Another number, to which the code was never sent, is refused too.
+    auto other = client.post("enter/register.htm", {{"mobile", "13912345679"},
                                                     {"pwd", "secret1"},
                                                     {"verfiyCode", code},
                                                     {"isAgree", "1"},
                                                     {"recMobilePhone", ""},
                                                     {"idfa", "X"}});
-    // The code already served one registration, so another number using it is refused.
-    EXPECT_EQ((*again)["success"], 0);
+    EXPECT_EQ((*other)["success"], 0);
 
     const Value login = client.login(mobile, "secret1");
     ASSERT_EQ(login["success"], 1) << login.dump();
@@ -107,16 +131,23 @@
     // The path checks its sign against version 1.0, so a sign made with 1.1 fails even though the
     // version sent is 1.1 too.
     EXPECT_EQ((*wrongVersion)["msg"], "签名校验失败，请求已拒绝");
+    // A default token again, as a login normally starts from one.
+    ASSERT_FALSE(client.fetchDefaultToken().empty());
     // server.sign takes the fields, token and version, so token, channel and version may be added
     // after signing. Only the change to pwd makes the sign stale.
     Params fields{{"account", "13800000001"}, {"pwd", "jj123456"}};
     fields["sign"] = server.sign(fields, client.token, "1.0");
-    fields["pwd"] = "other";
     fields["token"] = client.token;
     fields["channel"] = "ios";
     fields["version"] = "1.0";
+    fields["pwd"] = "other";
     // postRaw sends the fields as they stand, so the stale sign reaches the check.
     EXPECT_EQ((*client.postRaw("enter/login.htm", fields))["msg"], "签名校验失败，请求已拒绝");
+    // With the signed pwd put back, the same form with the same sign is accepted. So the refusal
+    // above came from the changed field and not from the way the form is built.
+    fields["pwd"] = "jj123456";
+    auto restored = client.postRaw("enter/login.htm", fields);
+    EXPECT_EQ((*restored)["success"], 1) << restored->dump();
 }
 
 TEST_F(SandboxSessionTest, UnknownAndExpiredTokensAnswerCodeSix) {
@@ -125,6 +156,15 @@
     // With no token at all, the answer is code 6 with logined 0.
     EXPECT_EQ((*none)["success"], 6);
     EXPECT_EQ((*none)["msg"]["logined"], 0);
+
+    // A token the server never issued gets the same answer, also on a path for logged-in users.
+    client.token = "never-issued";
+    auto unknown = client.post("claims/product/count.htm", {});
+    EXPECT_EQ((*unknown)["success"], 6);
+    EXPECT_EQ((*unknown)["msg"]["logined"], 0);
+    auto unknownUser = client.post("account/userInfo.htm", {}, "1.0", "1.1");
+    EXPECT_EQ((*unknownUser)["success"], 6);
+    EXPECT_EQ((*unknownUser)["msg"]["logined"], 0);
 
     client.fetchDefaultToken();
     // A default token on a path for logged-in users: told to log in (logined 1).
@@ -175,7 +215,10 @@
 TEST_F(SandboxSessionTest, SetsTheFirstTradePasswordAndThenRequiresTheCurrentOne) {
     client.fetchDefaultToken();
     const std::string mobile = "13800000002";
-    ASSERT_EQ(client.login(mobile, "jj123456")["success"], 1);
+    const Value login = client.login(mobile, "jj123456");
+    ASSERT_EQ(login["success"], 1) << login.dump();
+    // The account starts without a trade password, so the one found at the end was set here.
+    EXPECT_EQ(login["msg"]["isSetTradePassword"], 0);
     // Each trade-password change uses a fresh SMS code from changeTPwd.htm, read back with
     // lastSmsCode.
     ASSERT_EQ((*client.post("mobileCode/ios/changeTPwd.htm", {{"mobilePhone", mobile}}))["success"], 1);
@@ -188,8 +231,10 @@
                              "1.0");
     ASSERT_EQ((*first)["success"], 1) << first->dump();
 
-    // Its answer goes unchecked; the call only produces a fresh code for the second attempt.
-    client.post("mobileCode/ios/changeTPwd.htm", {{"mobilePhone", mobile}});
+    // The second attempt needs a fresh code. Were this request refused, lastSmsCode would return
+    // the first code again, which is already spent.
+    auto resent = client.post("mobileCode/ios/changeTPwd.htm", {{"mobilePhone", mobile}});
+    ASSERT_EQ((*resent)["success"], 1) << resent->dump();
     auto withoutCurrent = client.post("pay/changeTradePwd.htm",
                                       {{"oldMobile", mobile},
                                        {"mobileVerfiyCode", server.lastSmsCode(mobile)},
@@ -229,6 +274,8 @@
 TEST_F(SandboxSessionTest, LogoutEndsTheLoginToken) {
     client.fetchDefaultToken();
     ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+    // The token works on a login-only path first, so the code 6 below comes from the logout.
+    ASSERT_EQ((*client.post("account/userInfo.htm", {}, "1.0", "1.1"))["success"], 1);
     EXPECT_EQ((*client.post("enter/logout.htm", {}, "1.0"))["success"], 1);
     // After logout, the login token answers code 6 on a login-only path.
     EXPECT_EQ((*client.post("account/userInfo.htm", {}, "1.0", "1.1"))["success"], 6);
